The font tests promise that the three fonts share one family and one height and are released once, but they check less than that. The face is compared for the normal font alone, so a bold or italic font of another family passes. The size test would also pass if the desired height were ignored. We want bold and italic checked against the normal face for Roman, Modern and Swiss, larger sizes shown to give taller fonts, and fonts made after DeleteFonts shown to be live. Height, weight, slant and release failures should name the font, and in the size test also the size.

The tests treat NormalFont, BoldFont and ItalicFont as a set, but each test spells that set out again by hand. The size test has one local per font and eight separate expectations, and both release tests copy the three handles into an array. That repetition makes it easy to check something for one font and forget the other two, and this is what has happened with the face.

FaceFor makes the fonts for a family name and returns Face(NormalFont). The comparisons built on it, such as the one between "Helvetica" and "Any", therefore say nothing about the other two handles. Suppose CreateFonts passed the chosen family to the normal font but always used the Swiss family for the bold one. With DesiredFont set to "Roman", the normal face would be the Roman one and BoldFont would be a Swiss face, yet no present comparison would look at it.

The size test has a different hole. It sets desired_char_height to 8, 12, 18, 27 and 40, and in each round it compares bold and italic with normal from the same round. Nothing links one round to the next. If CreateFonts ignored desired_char_height and always made fonts with a tmHeight of 18, all three fonts would agree in all five rounds and the test would pass.

The release test after DeleteFonts is also weaker than the one for plain replacement. Once it has called CreateFonts again, it asks only that the handles differ from 0. A stale or shared handle is also different from 0. The replacement test already has the stronger check, because it deletes each new font and expects that to succeed.

I start with a small table, font_roles, which pairs each font's name with the address of its handle, its weight and whether it is slanted. The entry has to hold an address rather than a handle value, because CreateFonts replaces the handles while a test runs and the table is built before any font exists. Reading through the pointer always gives the current handle. The expected values are the ones the size test already uses: FW_NORMAL upright, FW_BOLD upright, and FW_BOLD with a slant for ItalicFont.

I considered turning the font tests into a parameterised suite over the roles, in the way the family names are tested. That suits checks on one font at a time, but most of these checks concern the set: one shared height, one shared face, and three handles released together. The release tests in particular need all three handles from the same moment. Loops over a table inside the existing tests keep that, and the existing test names stay as they are.

Two helpers go with the table. CurrentFonts takes a snapshot of the three handles in table order, which the release tests need before the globals are overwritten. ReleaseLiveFonts expects each current handle to differ from 0 and then expects DeleteObject to succeed on it. If two roles shared one handle, the first deletion would succeed and the second would fail, so the helper also shows that each role has a font of its own.

ReleaseLiveFonts leaves the globals holding handles that are no longer valid, so it must be the last step of a test. That is no new situation, since the replacement test already ends by deleting its new fonts directly. The platform layer gives each stale handle a harmless failure, so later clean-up that meets one should not be troubled by it.

In the replacement test, the old handles are still compared with the new ones role by role and must still fail to delete. A trace with the role's name takes the place of the bare index, so a failure says BoldFont instead of "font 1". The DeleteFonts test keeps its checks that the handles are 0 and that the old fonts are gone, and it now finishes with ReleaseLiveFonts. If CreateFonts left a nonzero but dead handle in ItalicFont, the present test would accept it, while the new one fails and names ItalicFont.

For the sizes, I carry the normal font's height from round to round and require it to grow, starting from 0. In the case where tmHeight is always 18, the first round passes because 18 is greater than 0, and the second fails because 18 is not greater than 18. I deliberately do not demand that tmHeight equals desired_char_height, because the font mapper may round or treat the request differently. The five requests are at least 4 apart and each is about one and a half times the one before, so strict growth is a modest demand; it probably holds for any scalable font.

A trace with the value of desired_char_height covers each round, and each metric expectation carries the role's name. Today a height mismatch prints the two numbers but not the size that produced them. The slant is compared as a boolean, tm.tmItalic != 0 against the table, so any nonzero value still counts as italic, just as the present EXPECT_NE allows.

The new face test goes through "Roman", "Modern" and "Swiss", takes the normal face from FaceFor, and expects Face to return the same name for each role. In the Roman example, the bold font's Swiss face now differs from the normal one and the failure names both the family and BoldFont. The normal font is compared with itself, which is redundant but keeps the loop simple. I also require the face to be non-empty, since Face starts from a zeroed buffer and failed lookups would otherwise compare as equal.

I limit that test to these three names on purpose. Which face a script or decorative request gets, and whether its bold variant comes from the same face, depends more on the fonts installed on the machine. The existing checks should already rely on the Roman, Modern and Swiss faces, so these are the steadiest ground for a claim about all three roles. What still has to be confirmed by a run is that the host reports the same face name for the bold and slanted variants of those families; display.h says that all three fonts are made from DesiredFont, so I expect it to.

@@ -38,6 +38,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, DisplayFamilyTable, ::testing::ValuesIn(family_cases));
 
+// One of the three fonts: its handle, and the weight and slant of its role.
+struct FontRole {
+    const char* name;
+    const HFONT* font;
+    int weight;
+    bool slanted;
+};
+
+const FontRole font_roles[] = {
+    {"NormalFont", &NormalFont, FW_NORMAL, false},
+    {"BoldFont", &BoldFont, FW_BOLD, false},
+    {"ItalicFont", &ItalicFont, FW_BOLD, true},
+};
+
 class DisplayFonts : public DisplayTest {
   protected:
     // The face that a font maps to.
@@ -57,6 +71,23 @@
         return Face(NormalFont);
     }
 
+    // The handles of the three fonts as they are now, in the order of font_roles.
+    static std::vector<HFONT> CurrentFonts() {
+        std::vector<HFONT> fonts;
+        for (const FontRole& role : font_roles)
+            fonts.push_back(*role.font);
+        return fonts;
+    }
+
+    // Releases the three fonts, each of which must be alive and no other role's; the handles are
+    // stale afterwards, so this is the last step of a test.
+    static void ReleaseLiveFonts() {
+        for (const FontRole& role : font_roles) {
+            EXPECT_NE(*role.font, 0) << role.name;
+            EXPECT_TRUE(DeleteObject(*role.font)) << role.name << " was released already";
+        }
+    }
+
     TEXTMETRIC Metrics(HFONT font) const {
         HDC hdc = GetDC(hWnd);
         SelectObject(hdc, font);
@@ -69,51 +100,47 @@
 
 // Making the fonts again releases the fonts they replace, and only those.
 TEST_F(DisplayFonts, CreateFontsReplacesEachFontOnce) {
-    const HFONT old_fonts[3] = {NormalFont, BoldFont, ItalicFont};
+    const std::vector<HFONT> old_fonts = CurrentFonts();
     for (HFONT font : old_fonts)
         ASSERT_NE(font, 0);
     CreateFonts();
-    const HFONT new_fonts[3] = {NormalFont, BoldFont, ItalicFont};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NE(new_fonts[k], old_fonts[k]);
-        EXPECT_FALSE(DeleteObject(old_fonts[k])) << "font " << k << " was not released";
+    for (std::size_t k = 0; k < old_fonts.size(); ++k) {
+        SCOPED_TRACE(font_roles[k].name);
+        EXPECT_NE(*font_roles[k].font, old_fonts[k]);
+        EXPECT_FALSE(DeleteObject(old_fonts[k])) << "the old font was not released";
     }
-    for (HFONT font : new_fonts)
-        EXPECT_TRUE(DeleteObject(font)) << "a new font was released too";
+    ReleaseLiveFonts();
 }
 
 // DeleteFonts releases all three and leaves the handles 0; a CreateFonts after it starts afresh.
 TEST_F(DisplayFonts, DeleteFontsReleasesAllThree) {
-    const HFONT old_fonts[3] = {NormalFont, BoldFont, ItalicFont};
+    const std::vector<HFONT> old_fonts = CurrentFonts();
     DeleteFonts();
-    EXPECT_EQ(NormalFont, 0);
-    EXPECT_EQ(BoldFont, 0);
-    EXPECT_EQ(ItalicFont, 0);
-    for (HFONT font : old_fonts)
-        EXPECT_FALSE(DeleteObject(font));
+    for (const FontRole& role : font_roles)
+        EXPECT_EQ(*role.font, 0) << role.name;
+    for (std::size_t k = 0; k < old_fonts.size(); ++k)
+        EXPECT_FALSE(DeleteObject(old_fonts[k])) << font_roles[k].name << " was not released";
     CreateFonts();
-    EXPECT_NE(NormalFont, 0);
-    EXPECT_NE(BoldFont, 0);
-    EXPECT_NE(ItalicFont, 0);
+    ReleaseLiveFonts();
 }
 
 // Normal is upright and regular, bold is upright and bold, "italic" is bold and italic; all
-// three of one height, at every size.
+// three of one height, at every size, and taller at each larger size.
 TEST_F(DisplayFonts, RolesShareOneHeight) {
+    int previous_height = 0;
     for (int height : {8, 12, 18, 27, 40}) {
+        SCOPED_TRACE("desired_char_height " + std::to_string(height));
         desired_char_height = static_cast<std::int16_t>(height);
         CreateFonts();
-        TEXTMETRIC normal = Metrics(NormalFont);
-        TEXTMETRIC bold = Metrics(BoldFont);
-        TEXTMETRIC italic = Metrics(ItalicFont);
-        EXPECT_EQ(bold.tmHeight, normal.tmHeight);
-        EXPECT_EQ(italic.tmHeight, normal.tmHeight);
-        EXPECT_EQ(normal.tmWeight, FW_NORMAL);
-        EXPECT_EQ(bold.tmWeight, FW_BOLD);
-        EXPECT_EQ(italic.tmWeight, FW_BOLD);
-        EXPECT_EQ(normal.tmItalic, 0);
-        EXPECT_EQ(bold.tmItalic, 0);
-        EXPECT_NE(italic.tmItalic, 0);
+        const int normal_height = Metrics(NormalFont).tmHeight;
+        EXPECT_GT(normal_height, previous_height) << "NormalFont did not grow";
+        previous_height = normal_height;
+        for (const FontRole& role : font_roles) {
+            const TEXTMETRIC tm = Metrics(*role.font);
+            EXPECT_EQ(tm.tmHeight, normal_height) << role.name;
+            EXPECT_EQ(tm.tmWeight, role.weight) << role.name;
+            EXPECT_EQ(tm.tmItalic != 0, role.slanted) << role.name;
+        }
     }
 }
 
@@ -130,4 +157,15 @@
     EXPECT_EQ(FaceFor("Helvetica"), FaceFor("Any"));
 }
 
+// The three fonts are of one family: bold and italic have the face of the normal font.
+TEST_F(DisplayFonts, RolesShareOneFace) {
+    for (const char* name : {"Roman", "Modern", "Swiss"}) {
+        SCOPED_TRACE(name);
+        const std::string face = FaceFor(name);
+        EXPECT_NE(face, "");
+        for (const FontRole& role : font_roles)
+            EXPECT_EQ(Face(*role.font), face) << role.name;
+    }
+}
+
 } // namespace
